The lifecycle tests claim to record every call point, but FixedUpdate and LateUpdate never appear in their log, so the order of a whole frame is not pinned down. Please cover both. The tests should show where they fall relative to Update, how they behave when a frame holds two fixed steps or is shorter than one, and that they reach live components only. They should also show what happens when a component is disabled or destroyed partway through a frame, and when either call throws. The existing exact expectations must stay as they are.

The log in this file is described as the exact sequence of calls made on the recorders, and the comment on Recorder says it records every call point. That is not true today. Neither FixedUpdate nor LateUpdate is recorded, and the only hook into a running frame is onUpdate. If the engine ran LateUpdate before Update, or skipped the fixed steps, no expectation built on this log would change.

This matters because game code relies on these two calls for their position in the frame. The frame order documented in world.h puts the fixed steps first, then Start, Update, LateUpdate, and finally the deferred destroys. I want that order held by exact comparisons, as the order of the other calls already is.

The obvious move is to override both methods in Recorder itself. I reject it because the existing tests compare whole frames of Recorder calls, so every such list would gain entries. Worse, the default frame of 1/60 s does not match the default fixed step of 0.02 s, so the number of FixedUpdate entries would vary from frame to frame. A separate FramePhaseRecorder, derived from Recorder, leaves the old expectations alone.

The derived class needs Note, which is private at present. Making it protected is enough, and the naming rule with the label stays in one place. The two new methods follow the pattern of Update: they write the note first and call their hook afterwards. The call is therefore in the log even when the hook throws, and whatever the hook causes is logged behind it.

The new class also has to be declared to the engine with ENGINE_REFLECT, because scenes create components by type name. It names Recorder as its base and registers nothing of its own, so the body is empty. The call points a type overrides are found from the C++ type during that declaration, so FixedUpdate and LateUpdate need no further registration.

The harder question is how to compare frames exactly when fixed steps depend on a clock. One way is to accept any number of FixedUpdate entries and check only what follows them. That is weak, because a frame that runs too many fixed steps would still pass. I prefer to control the clock: WorldOptions has a fixedDeltaTime, and the test context can reopen the world with other options over the same assets folder.

I choose 1/64 s for both the fixed step and the normal frame. This is a power of two, so float and double both hold it exactly, and adding it repeatedly causes no rounding drift. With 0.02 the float and the double differ slightly, and a frame could gain or lose a step for that reason alone. At 1/64 s the frame is also slightly shorter than the default 1/60 s one, so the maximum delta should not come into play.

The new fixture, FramePhaseTest, loads a scene with two root entities, first and second, runs one frame and discards its calls. That warm-up frame takes Awake, OnEnable and Start out of the picture. It also absorbs any difference in how the fixed clock treats its very first step, which I would rather not assume. After it, each 1/64 s frame holds exactly one fixed step.

For a plain frame the expected log is first.FixedUpdate, second.FixedUpdate, first.Update, second.Update, first.LateUpdate, second.LateUpdate. A Recorder in the same place logs only the two Update entries, which is the gap in concrete terms. For a frame of 2/64 s the two FixedUpdate entries appear twice, as the pair and then the pair again. This shows that one fixed step reaches both components before the next step begins.

The opposite case is a frame shorter than the fixed step. Two frames of 1/128 s together make one fixed step, so across both I expect one FixedUpdate, two Updates and two LateUpdates per component. Which of the two frames carries the fixed step depends on how the clock compares its values, and that is not something a lifecycle test should fix. I therefore compare the ten entries without regard to order in this one case.

Liveness needs its own check. With the component on second disabled, or its entity inactive, a frame should log just the three calls of first. Once both are switched back on, the full six entries should return with no Start among them, because that component has started already. I discard the OnEnable and OnDisable entries in between, since here only the frames matter.

A component can also stop being live in the middle of a frame. The existing test beside the new ones covers this for Update alone. I let first disable second from each of the three calls in turn. From FixedUpdate, the log becomes first.FixedUpdate, second.OnDisable, first.Update, first.LateUpdate. From LateUpdate, second keeps its FixedUpdate and Update and loses only the LateUpdate. The hook is cleared and second enabled again after each case, so the cases do not depend on one another.

Destruction behaves differently, because Destroy waits for the end of the frame. If first destroys its own entity in FixedUpdate, it should still get Update and LateUpdate, with OnDisable and OnDestroy after all six entries. The next frame then contains only second. The earliest phase is the most demanding place to ask for the destroy, since the rest of the frame still lies ahead.

Finally, the error test covers an exception from Update only. I let first throw from both FixedUpdate and LateUpdate in one frame, and expect the full six entries plus exactly two logged errors. The existing expectation shows the message followed by the component type and the entity name, so the new messages should end in "(FramePhaseRecorder on 'first')". Using a different text for each exception shows that both calls are guarded, rather than one being reported twice.

@@ -15,10 +15,12 @@
 // compares the exact sequence of calls made on them. All recorders append to this one log. The
 // fixture clears it before a test, and Take empties it, so an expectation covers just what
 // happened since the last Take. Where the calls of a setup step do not matter, a bare Take throws
-// them away. The onUpdate hook lets a test change the world from inside a running frame.
+// them away. The onUpdate hook lets a test change the world from inside a running frame, and
+// FramePhaseRecorder has the same kind of hook for its fixed and late updates.
 std::vector<std::string> calls;
 
-/// Records every call point as "<entity>.<call>".
+/// Records its call points as "<entity>.<call>". FixedUpdate and LateUpdate are left to
+/// FramePhaseRecorder.
 class Recorder : public Component {
  public:
   std::string label;
@@ -36,7 +38,7 @@
   void OnDestroy() override { Note("OnDestroy"); }
   std::function<void(Recorder&)> onUpdate;
 
- private:
+ protected:
   // The name is chosen at the moment of the call, so a label set later changes the following
   // entries but not those already in the log.
   void Note(const char* what) { calls.push_back((label.empty() ? GetEntity().GetName() : label) + "." + what); }
@@ -45,6 +47,23 @@
 /// Runs before and after Recorder.
 class EarlyRecorder : public Recorder {};
 class LateRecorder : public Recorder {};
+
+/// Records FixedUpdate and LateUpdate as well. It is a type of its own because the number of fixed
+/// steps in a frame depends on the clock, and the tests of Recorder compare whole frames.
+class FramePhaseRecorder : public Recorder {
+ public:
+  // As in Update, the hooks run after the note.
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  std::function<void(Recorder&)> onFixedUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
+};
 
 }  // namespace
 
@@ -55,6 +74,8 @@
 // Recorder sets no order itself. The ordering test expects this relative rule to come out as 10,
 // against -100 for EarlyRecorder.
 ENGINE_REFLECT(Engine::Testing::LateRecorder, Engine::Testing::Recorder) { type.ExecuteAfter<Recorder>(); }
+// Declared only so that scenes can name it.
+ENGINE_REFLECT(Engine::Testing::FramePhaseRecorder, Engine::Testing::Recorder) {}
 
 namespace {
 
@@ -83,6 +104,33 @@
 };
 
 using Calls = std::vector<std::string>;
+
+/// Two started FramePhaseRecorders, "first" and "second", in a world whose fixed step is a power of
+/// two. Clocks add such steps up without rounding, so a frame holds a known number of them.
+class FramePhaseTest : public LifecycleTest {
+ public:
+  static constexpr double kFixedStep = 1.0 / 64;
+
+  FramePhaseTest() {
+    WorldOptions options;
+    options.fixedDeltaTime = static_cast<float>(kFixedStep);
+    Reopen(options);
+    WriteFile("scenes/phases.scene.json", R"({ "scene": "phases", "entities": [
+      { "id": "first", "components": [ { "type": "FramePhaseRecorder" } ] },
+      { "id": "second", "components": [ { "type": "FramePhaseRecorder" } ] } ] })");
+    Load("phases");
+    // The first frame takes the Start calls, and the tests begin after it.
+    StepFixed(1);
+    Take();
+  }
+  /// Runs one frame that lasts exactly `steps` fixed steps.
+  void StepFixed(int steps) { Step(1, steps * kFixedStep); }
+  FramePhaseRecorder& Phases(const char* name) { return *Find(name).GetComponent<FramePhaseRecorder>(); }
+
+  /// A frame of one fixed step in which nothing interferes.
+  const Calls wholeFrame{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                         "second.Update",     "first.LateUpdate",   "second.LateUpdate"};
+};
 
 TEST_F(LifecycleTest, SceneLoadAwakesAndEnablesThenStartsBeforeTheFirstUpdate) {
   Load("tree");
@@ -230,6 +278,83 @@
             (Calls{"early.Update", "plain1.Update", "plain2.Update", "late.Update"}));
 }
 
+TEST_F(FramePhaseTest, EachPhaseReachesBothComponentsBeforeTheNextBegins) {
+  StepFixed(1);
+  EXPECT_EQ(Take(), wholeFrame);
+  // Two fixed steps in one frame: the first reaches both components before the second begins.
+  StepFixed(2);
+  EXPECT_EQ(Take(), (Calls{"first.FixedUpdate", "second.FixedUpdate", "first.FixedUpdate", "second.FixedUpdate",
+                           "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(FramePhaseTest, FixedUpdatesFollowTheFixedClockRatherThanTheFrames) {
+  // Two frames of half a fixed step share one FixedUpdate. Which of them gets it is the clock's
+  // business, so the order is left open here.
+  Step(2, kFixedStep / 2);
+  EXPECT_THAT(Take(), testing::UnorderedElementsAreArray(
+                          Calls{"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update",
+                                "first.LateUpdate", "second.LateUpdate", "first.Update", "second.Update",
+                                "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(FramePhaseTest, FixedAndLateUpdatesReachOnlyLiveComponents) {
+  const Calls firstOnly{"first.FixedUpdate", "first.Update", "first.LateUpdate"};
+  Phases("second").SetEnabled(false);
+  Take();
+  StepFixed(1);
+  EXPECT_EQ(Take(), firstOnly) << "disabled component";
+  Phases("second").SetEnabled(true);
+  Find("second").SetActive(false);
+  Take();
+  StepFixed(1);
+  EXPECT_EQ(Take(), firstOnly) << "inactive entity";
+  Find("second").SetActive(true);
+  Take();
+  StepFixed(1);
+  EXPECT_EQ(Take(), wholeFrame) << "live again, without a second Start";
+}
+
+TEST_F(FramePhaseTest, AComponentDisabledInAPhaseMissesTheRestOfTheFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(Recorder&)> FramePhaseRecorder::*hook;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"in FixedUpdate",
+       &FramePhaseRecorder::onFixedUpdate,
+       {"first.FixedUpdate", "second.OnDisable", "first.Update", "first.LateUpdate"}},
+      {"in Update",
+       &FramePhaseRecorder::onUpdate,
+       {"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.OnDisable", "first.LateUpdate"}},
+      {"in LateUpdate",
+       &FramePhaseRecorder::onLateUpdate,
+       {"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update", "first.LateUpdate",
+        "second.OnDisable"}},
+  };
+  FramePhaseRecorder& first = Phases("first");
+  FramePhaseRecorder& second = Phases("second");
+  for (const Case& c : cases) {
+    first.*c.hook = [&second](Recorder&) { second.SetEnabled(false); };
+    StepFixed(1);
+    EXPECT_EQ(Take(), c.expected) << c.name;
+    // Back to the starting state for the next case.
+    first.*c.hook = nullptr;
+    second.SetEnabled(true);
+    Take();
+  }
+}
+
+TEST_F(FramePhaseTest, AnEntityDestroyedInAFixedStepFinishesTheFrame) {
+  Phases("first").onFixedUpdate = [this](Recorder& self) { world().Destroy(self.GetEntity()); };
+  StepFixed(1);
+  Calls expected = wholeFrame;
+  expected.insert(expected.end(), {"first.OnDisable", "first.OnDestroy"});
+  EXPECT_EQ(Take(), expected);
+  StepFixed(1);
+  EXPECT_EQ(Take(), (Calls{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AComponentDisabledByAnEarlierUpdateIsNotUpdated) {
   Load("tree");
   Step();
@@ -262,6 +387,16 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "bad call (Recorder on 'parent')"));
 }
 
+TEST_F(FramePhaseTest, AnErrorInAFixedOrLateUpdateIsLoggedAndTheFrameGoesOn) {
+  Phases("first").onFixedUpdate = [](Recorder&) { throw AuthoringError("bad fixed step"); };
+  Phases("first").onLateUpdate = [](Recorder&) { throw AuthoringError("bad late update"); };
+  StepFixed(1);
+  EXPECT_EQ(Take(), wholeFrame);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "bad fixed step (FramePhaseRecorder on 'first')"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "bad late update (FramePhaseRecorder on 'first')"));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
 
